The facts about the parts of a Word file are scattered through this writer. A part's name, content type and relationship are typed out separately in the content types, the relationship lists and the code that fills the package. Whether the document has a header or footer is tested again in four places. If one place is missed, Word gets an invalid package and the compiler says nothing. Describe each part once, decide once which page texts are shown, and write everything else from that. The XML of the parts and their order in the package must stay exactly as they are.

The package format makes the same facts appear in several files. For a header, `[Content_Types].xml` needs an `Override` for `/word/header1.xml`, the document's relationship list needs an entry `rIdHeader` with target `header1.xml`, the section needs a `w:headerReference` with that same identifier, and the archive needs the part itself. The present code writes each of these by hand in its own function: `contentTypesXml`, `documentRelationships`, `appendSection` and `WriteDocx`.

Each of those four functions also calls `document.Header.shown()` and `document.Footer.shown()` for itself. Today the answers agree, so the output is right. The weakness is that only comments hold them together: the one in `appendSection` says the identifiers must be those of `documentRelationships`, and the one in `WriteDocx` says a header is in all four places or in none. The compiler checks none of this, and a reference without its relationship makes the package invalid.

The same holds for the parts that are always there. `word/styles.xml` is spelled with a leading slash in the content types, without the folder as a relationship target, and in full in `WriteDocx`. Adding any new part means visiting three functions and getting three spellings of one name right. That is the first thing someone extending this writer would stumble over, so I want the three to come from one description.

I see two separate facts to centralise. The first is what a page text is called: the word `header` or `footer`, the root element `hdr` or `ftr`, the style identifier, the relationship identifier, and which member of `QuillDocument` holds the text. These go into a small constant table, `kPageTextKinds`, with a pointer to member for the text. The second fact is which parts the package has, and that becomes a vector of `PackagePart` made by `packageParts`.

The decision about what is shown moves into one function, `shownPageTexts`, which returns the table rows whose text is `shown()`. `WriteDocx` calls it once and passes the result both to `DocxBody`, for the section's references, and to `packageParts`, for the part list. The section and the relationships therefore work from the same rows and the same `relationshipId`, so they cannot disagree about whether there is a footer or what its identifier is.

A smaller step would be shared constants for the identifiers and file names, with the four conditions left where they are. That removes the risk of a typing mistake but not the risk of forgetting a place, which is the more likely error when a part is added. A larger step would be a class that owns the `ZipPackage` and registers parts as they are written. That does not fit the order of the archive: `[Content_Types].xml` goes in first and must already know every part. A plain list that is complete before anything is added suits this better.

Most parts are short strings, but the body comes in pieces through `body.next`, and that has to stay so that a long document is not held as one string of XML. `PackagePart` therefore has a `content` string and an optional `PieceWriter`. When `pieces` is set, the loop in `WriteDocx` calls `addPieces`, otherwise it moves `content` into `add`. I could push every part through `addPieces`, but keeping `add` for the whole parts leaves the calls into `ZipPackage` as they are.

One timing detail changes. The style sheet, the font table, the header and footer and the core properties are now built before the body is packed, where they used to be built after it. They are held in memory a little longer, which I accept because they are probably small next to the body. The sink still gets its first byte only from `package.finish()`, so a failure while building leaves it untouched as before.

The order of everything must survive, because a test may well compare bytes. The content types list the document, styles, font table, header, footer and core properties, and the archive adds the parts in that order too, so one list order serves both. The exception is `word/_rels/document.xml.rels`, which stands directly after `word/document.xml`. It is not a part with a content type of its own, so the loop adds it when it has just written `kDocumentPart`. The two relationship lists are the same sequence filtered by owner: `rIdDocument` and `rIdCore` for the package, then `rIdStyles`, `rIdFonts` and the page texts for the document.

Targets need care because they count from different places. For the package's own list the target is the full name, such as `docProps/core.xml`. For the document's list it counts from the folder of `document.xml`, so `word/styles.xml` must become `styles.xml`. `relationshipsXml` cuts off the length of `kDocumentFolder` for the document's parts and nothing for the package's. `packageParts` builds the names of those parts from the same constant, so the cut always matches the prefix.

Take a document whose header has a run `Page nnn` with alignment `Centre` and whose footer has no runs. Under the present lines the four `Header.shown()` tests are true and the four `Footer.shown()` tests are false. The relationship list ends with an entry with `Id="rIdHeader"` and `Target="header1.xml"`, and the section has one `<w:headerReference w:type="default" r:id="rIdHeader"/>`. Under the new lines `shownPageTexts` returns only the `header` row. The name becomes `word/header1.xml`, the target after the cut is `header1.xml`, and the section's loop writes the same element once.

Now take a document with neither text. The present content types go straight from the `/word/fontTable.xml` override to the one for `/docProps/core.xml`. With the new code the vector of page texts is empty, the part list has four entries, and the output is again the same. The style sheet is a different case: it defines `Header` and `Footer` whether or not they are used. I keep that by looping there over the whole of `kPageTextKinds` and not over the shown ones; otherwise the styles would vanish from documents without a header.

The relationship types shorten too. The type of the main document is `kRelationshipsNamespace` with `/officeDocument` after it, and the type of the core properties is the namespace of the relationship lists with `/metadata/core-properties` after it. Both literals repeat text that exists elsewhere in these functions, so I build them from two constants and correct the comment on the first one, which now serves more than the document's relationships.

A test should pin the agreement as well as the bytes. For the four combinations of header and footer it should open the package and check that every `Override` names an existing entry, that every relationship target resolves to one, and that every `r:id` in the section occurs in the document's relationships. Comparing the uncompressed parts and the entry order with what the writer gives today for those four documents would show that nothing else has moved. One case should have a footer with runs but alignment `None`, since `shown()` is false for it and no trace of a footer part may appear.

@@ -2,10 +2,11 @@
  * Turns a Quill document into a Word package: each XML part is built as a string, the parts are
  * gathered in a ZipPackage, and the finished bytes go to the sink in one call. WriteDocx drives it
  * all; it makes the PageFrame that gives the positions, then the ParagraphStyles, then the
- * DocxBody, which refers to both. The body is produced piece by piece, the other parts whole. The
- * parts refer to each other by style identifiers, relationship identifiers and file names spelled
- * out in several functions, so these must be changed together. Whether there is a header or footer
- * is asked anew wherever it matters, and the answers must agree.
+ * DocxBody, which refers to both. The body is produced piece by piece, the other parts whole. What
+ * the package holds is said once, in the list that packageParts makes: the content types, the two
+ * lists of relationships and the entries of the archive are all written from it. The names that go
+ * with a header and a footer stand in kPageTextKinds, and shownPageTexts alone decides which of
+ * the two a document has.
  */
 #include "docx_writer.h"
 
@@ -19,8 +20,11 @@
 
 const char* const kMainNamespace = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 // Serves twice: as the namespace of the r: prefix and, with a slash and a word added, as the type
-// of the document's relationships.
+// of every relationship but that of the core properties.
 const char* const kRelationshipsNamespace = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+// The namespace of the lists of relationships themselves, and the start of the core properties'
+// type.
+const char* const kPackageRelationshipsNamespace = "http://schemas.openxmlformats.org/package/2006/relationships";
 const char* const kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 
 // Gives the opening tag alone; the caller writes the matching end tag. Both prefixes are declared
@@ -176,12 +180,40 @@
   const ParagraphList& paragraphs_;
 };
 
+// The page header or the page footer, with every name that goes with it in the package.
+struct PageTextKind {
+  // The word itself. It is the style's name and the relationship's type, and it starts the part's
+  // file name, its content type and the element by which the section refers to it.
+  const char* name;
+  const char* root;            // the part's root element
+  const char* style;           // the identifier of its paragraph's style
+  const char* relationshipId;  // what the section's reference and the relationship share
+  PageText QuillDocument::*text;
+};
+
+// The header comes first wherever both are written.
+constexpr PageTextKind kPageTextKinds[] = {
+    {"header", "hdr", "Header", "rIdHeader", &QuillDocument::Header},
+    {"footer", "ftr", "Footer", "rIdFooter", &QuillDocument::Footer},
+};
+
+// Those of the two that the document prints. This is the one place that decides it: the section
+// and the list of parts both take the answer from WriteDocx, so a header is in all of the
+// package's places or in none.
+std::vector<PageTextKind> shownPageTexts(const QuillDocument& document) {
+  std::vector<PageTextKind> shown;
+  for (const PageTextKind& kind : kPageTextKinds)
+    if ((document.*kind.text).shown()) shown.push_back(kind);
+  return shown;
+}
+
 // Produces word/document.xml in pieces, so that the body of a long document need not be held as
 // one string of XML here. It keeps its place between calls and can be run through once.
 class DocxBody {
  public:
-  DocxBody(const QuillDocument& document, const PageFrame& page, const ParagraphStyles& styles)
-      : document_(document), page_(page), styles_(styles) {}
+  DocxBody(const QuillDocument& document, const PageFrame& page, const ParagraphStyles& styles,
+           const std::vector<PageTextKind>& pageTexts)
+      : document_(document), page_(page), styles_(styles), pageTexts_(pageTexts) {}
 
   // Appends the next piece to `out` and returns true while more is to come, false with the last
   // one. The first call gives just the opening tags, the last just the section and the closing
@@ -226,10 +258,10 @@
   void appendSection(std::string& out) const {
     const PageLayout& layout = document_.Layout;
     out += "<w:sectPr>";
-    // The identifiers must be those of documentRelationships, which lists them under the same
-    // condition; a reference without its relationship makes the package invalid.
-    if (document_.Header.shown()) out += "<w:headerReference w:type=\"default\" r:id=\"rIdHeader\"/>";
-    if (document_.Footer.shown()) out += "<w:footerReference w:type=\"default\" r:id=\"rIdFooter\"/>";
+    // A reference without its relationship makes the package invalid, so packageParts must be
+    // given the same page texts as this body.
+    for (const PageTextKind& kind : pageTexts_)
+      out += std::string("<w:") + kind.name + "Reference w:type=\"default\" r:id=\"" + kind.relationshipId + "\"/>";
     const auto twips = [](double points) { return std::to_string(PageFrame::twips(points)); };
     const double height = page_.paperHeight();
     out += "<w:pgSz w:w=\"" + twips(page_.paperWidth()) + "\" w:h=\"" + twips(height) + "\"/>";
@@ -249,16 +281,18 @@
   const QuillDocument& document_;
   const PageFrame& page_;
   const ParagraphStyles& styles_;
+  const std::vector<PageTextKind>& pageTexts_;
   bool opened_ = false;
   // The first paragraph not yet written.
   std::size_t next_ = 0;
 };
 
 // A header or footer part: its paragraph, with a PAGE field for each "nnn".
-std::string pagePart(const char* root, const char* style, const PageText& text, const PageFrame& page) {
+std::string pagePart(const PageTextKind& kind, const QuillDocument& document, const PageFrame& page) {
+  const PageText& text = document.*kind.text;
   const ParagraphBox box = pageTextBox(page, text);
-  std::string out = kXmlDeclaration + rootElement(root);
-  out += std::string("<w:p><w:pPr><w:pStyle w:val=\"") + style + "\"/><w:ind w:left=\"" +
+  std::string out = kXmlDeclaration + rootElement(kind.root);
+  out += std::string("<w:p><w:pPr><w:pStyle w:val=\"") + kind.style + "\"/><w:ind w:left=\"" +
          std::to_string(PageFrame::twips(box.left)) + "\" w:right=\"" + std::to_string(PageFrame::twips(box.right)) +
          "\"/><w:jc w:val=\"" + alignmentNames(text.Align).ooxml + "\"/></w:pPr>";
   for (const TextRun& run : text.Runs) {
@@ -278,7 +312,7 @@
       appendRun(out, style, pieces[i]);
     }
   }
-  out += std::string("</w:p></w:") + root + ">";
+  out += std::string("</w:p></w:") + kind.root + ">";
   return out;
 }
 
@@ -292,6 +326,11 @@
   // the characters. The name can come from the command line and may hold characters that XML
   // reserves.
   appendEscaped(fonts, face.family);
+  // Both styles are defined whether or not the document has a header or a footer.
+  std::string pageTextStyles;
+  for (const PageTextKind& kind : kPageTextKinds)
+    pageTextStyles += std::string("<w:style w:type=\"paragraph\" w:styleId=\"") + kind.style + "\"><w:name w:val=\"" +
+                      kind.name + "\"/><w:basedOn w:val=\"Normal\"/></w:style>";
   std::string shared;
   paragraphStyles.appendStyles(shared);
   // Font sizes are in half-points, rounded to whole ones: 10 points are written as 20. The line
@@ -304,12 +343,8 @@
          "<w:pPrDefault><w:pPr><w:widowControl w:val=\"0\"/><w:spacing w:before=\"0\" w:after=\"0\" w:line=\"" +
          std::to_string(PageFrame::twips(page.lineHeight())) + "\" w:lineRule=\"exact\"/></w:pPr></w:pPrDefault>"
          "</w:docDefaults>"
-         "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/></w:style>"
-         "<w:style w:type=\"paragraph\" w:styleId=\"Header\"><w:name w:val=\"header\"/>"
-         "<w:basedOn w:val=\"Normal\"/></w:style>"
-         "<w:style w:type=\"paragraph\" w:styleId=\"Footer\"><w:name w:val=\"footer\"/>"
-         "<w:basedOn w:val=\"Normal\"/></w:style>" +
-         shared + "</w:styles>";
+         "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/></w:style>" +
+         pageTextStyles + shared + "</w:styles>";
 }
 
 // The face with what Word looks for when it is missing: the default's fixed-pitch kind and
@@ -326,52 +361,50 @@
   return out;
 }
 
-// Word finds out what a part is from this list, not from its file name, so a part added in
-// WriteDocx needs its line here. Part names start with a slash here, but not in the package. The
-// .rels files are covered by their extension.
-std::string contentTypesXml(const QuillDocument& document) {
-  const std::string wordml = "application/vnd.openxmlformats-officedocument.wordprocessingml.";
+// The main part, and the folder it shares with every part that its relationships lead to.
+const char* const kDocumentPart = "word/document.xml";
+constexpr std::string_view kDocumentFolder = "word/";
+
+// Whose list of relationships leads to a part: the package's own or that of document.xml.
+enum class PartOwner { Package, Document };
+
+// A part of the package with all that the other files of the package say about it. Nothing but
+// the content has been escaped, so the other strings must be plain text that is valid in an
+// attribute.
+struct PackagePart {
+  PartOwner owner;
+  const char* relationshipId;
+  std::string relationshipType;
+  std::string name;  // as the archive has it, without a slash in front
+  std::string contentType;
+  std::string content;      // the whole XML, unless `pieces` is set
+  PieceWriter pieces = {};  // writes the XML of a part too large to be held whole
+};
+
+// Word finds out what a part is from this list, not from its file name. Part names start with a
+// slash here, but not in the package. The .rels files are covered by their extension.
+std::string contentTypesXml(const std::vector<PackagePart>& parts) {
   std::string out = kXmlDeclaration;
   out += "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
          "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-         "<Override PartName=\"/word/document.xml\" ContentType=\"" + wordml + "document.main+xml\"/>"
-         "<Override PartName=\"/word/styles.xml\" ContentType=\"" + wordml + "styles+xml\"/>"
-         "<Override PartName=\"/word/fontTable.xml\" ContentType=\"" + wordml + "fontTable+xml\"/>";
-  if (document.Header.shown())
-    out += "<Override PartName=\"/word/header1.xml\" ContentType=\"" + wordml + "header+xml\"/>";
-  if (document.Footer.shown())
-    out += "<Override PartName=\"/word/footer1.xml\" ContentType=\"" + wordml + "footer+xml\"/>";
-  out += "<Override PartName=\"/docProps/core.xml\" "
-         "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/></Types>";
+         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+  for (const PackagePart& part : parts)
+    out += "<Override PartName=\"/" + part.name + "\" ContentType=\"" + part.contentType + "\"/>";
+  out += "</Types>";
   return out;
 }
 
-// Nothing is escaped here, so the arguments must be plain text that is valid in an attribute.
-std::string relationship(const char* id, const std::string& type, const char* target) {
-  return std::string("<Relationship Id=\"") + id + "\" Type=\"" + type + "\" Target=\"" + target + "\"/>";
-}
-
-// The targets count from the package's root, as this list belongs to the package itself.
-std::string packageRelationships() {
-  return std::string(kXmlDeclaration) +
-         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
-         relationship("rIdDocument", "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument",
-                      "word/document.xml") +
-         relationship("rIdCore", "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties",
-                      "docProps/core.xml") +
-         "</Relationships>";
-}
-
-// The targets count from the folder of document.xml, so "styles.xml" means word/styles.xml.
-std::string documentRelationships(const QuillDocument& document) {
-  const std::string type = std::string(kRelationshipsNamespace) + "/";
+// The relationships of one owner. The package's targets count from its root, the document's from
+// the folder of document.xml, so there "styles.xml" means word/styles.xml.
+std::string relationshipsXml(const std::vector<PackagePart>& parts, PartOwner owner) {
+  const std::size_t folderLength = owner == PartOwner::Document ? kDocumentFolder.size() : 0;
   std::string out = kXmlDeclaration;
-  out += "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
-  out += relationship("rIdStyles", type + "styles", "styles.xml");
-  out += relationship("rIdFonts", type + "fontTable", "fontTable.xml");
-  if (document.Header.shown()) out += relationship("rIdHeader", type + "header", "header1.xml");
-  if (document.Footer.shown()) out += relationship("rIdFooter", type + "footer", "footer1.xml");
+  out += std::string("<Relationships xmlns=\"") + kPackageRelationshipsNamespace + "\">";
+  for (const PackagePart& part : parts) {
+    if (part.owner != owner) continue;
+    out += std::string("<Relationship Id=\"") + part.relationshipId + "\" Type=\"" + part.relationshipType +
+           "\" Target=\"" + part.name.substr(folderLength) + "\"/>";
+  }
   out += "</Relationships>";
   return out;
 }
@@ -386,28 +419,56 @@
   return out;
 }
 
+// Every part of the package, in the order of the archive, the content types and the relationships.
+// A new part needs its entry here and nothing more to be listed and written. The document's entry
+// refers to `body`, which must outlive the list.
+std::vector<PackagePart> packageParts(const QuillDocument& document, const FormatOptions& options,
+                                      const PageFrame& page, const ParagraphStyles& styles,
+                                      const std::vector<PageTextKind>& pageTexts, DocxBody& body) {
+  const std::string type = std::string(kRelationshipsNamespace) + "/";
+  const std::string wordml = "application/vnd.openxmlformats-officedocument.wordprocessingml.";
+  const std::string folder(kDocumentFolder);
+  std::vector<PackagePart> parts;
+  parts.push_back({PartOwner::Package, "rIdDocument", type + "officeDocument", kDocumentPart,
+                   wordml + "document.main+xml", {}, [&body](std::string& out) { return body.next(out); }});
+  parts.push_back({PartOwner::Document, "rIdStyles", type + "styles", folder + "styles.xml", wordml + "styles+xml",
+                   stylesXml(page, options.face, styles)});
+  parts.push_back({PartOwner::Document, "rIdFonts", type + "fontTable", folder + "fontTable.xml",
+                   wordml + "fontTable+xml", fontTableXml(options.face)});
+  for (const PageTextKind& kind : pageTexts)
+    parts.push_back({PartOwner::Document, kind.relationshipId, type + kind.name, folder + kind.name + "1.xml",
+                     wordml + kind.name + "+xml", pagePart(kind, document, page)});
+  parts.push_back({PartOwner::Package, "rIdCore",
+                   std::string(kPackageRelationshipsNamespace) + "/metadata/core-properties", "docProps/core.xml",
+                   "application/vnd.openxmlformats-package.core-properties+xml",
+                   coreProperties(documentTitle(document, options))});
+  return parts;
+}
+
 }  // namespace
 
 void WriteDocx(const QuillDocument& document, const FormatOptions& options, const DataSink& sink) {
   const PageFrame page(options.paper, document);
-  const std::string title = documentTitle(document, options);
-  ZipPackage package;
-  package.add("[Content_Types].xml", contentTypesXml(document));
-  package.add("_rels/.rels", packageRelationships());
+  const std::vector<PageTextKind> pageTexts = shownPageTexts(document);
   // Made before the body, which looks up each paragraph's style in it, and used again for
   // styles.xml, so that both parts number the styles alike. These objects live until finish() has
   // run, as the function handed to addPieces refers to them.
   const ParagraphStyles styles(document, page);
-  DocxBody body(document, page, styles);
-  package.addPieces("word/document.xml", [&body](std::string& out) { return body.next(out); });
-  package.add("word/_rels/document.xml.rels", documentRelationships(document));
-  package.add("word/styles.xml", stylesXml(page, options.face, styles));
-  package.add("word/fontTable.xml", fontTableXml(options.face));
-  // The same test as in the section, the relationships and the content types: a header is in all
-  // four places or in none.
-  if (document.Header.shown()) package.add("word/header1.xml", pagePart("hdr", "Header", document.Header, page));
-  if (document.Footer.shown()) package.add("word/footer1.xml", pagePart("ftr", "Footer", document.Footer, page));
-  package.add("docProps/core.xml", coreProperties(title));
+  DocxBody body(document, page, styles, pageTexts);
+  std::vector<PackagePart> parts = packageParts(document, options, page, styles, pageTexts, body);
+  ZipPackage package;
+  package.add("[Content_Types].xml", contentTypesXml(parts));
+  package.add("_rels/.rels", relationshipsXml(parts, PartOwner::Package));
+  for (PackagePart& part : parts) {
+    if (part.pieces)
+      package.addPieces(part.name, part.pieces);
+    else
+      package.add(part.name, std::move(part.content));
+    // The document's relationships stand right behind it. Their file name follows from the
+    // document's by the rules of the format.
+    if (part.name == kDocumentPart)
+      package.add("word/_rels/document.xml.rels", relationshipsXml(parts, PartOwner::Document));
+  }
   // The sink gets its first byte here, so a failure while the parts are built leaves it untouched.
   sink(package.finish());
 }
